Keep toolbar check groups consistent no matter how a button becomes checked. Today only a click clears the other buttons of the group. Checking a group button through ToolbarSetChecked or TB_CHECKBUTTON leaves the earlier one checked too, and ToolbarAddButtons accepts several checked buttons in one group. The toolbar then shows two choices where only one can be in force. Checking a button should clear the rest of its group. When buttons are added, the last checked one should win, even over a button already in the bar. Unchecking, plain buttons and clicks should behave as they do now.

A check group is a run of adjacent toolbar buttons with checkGroup set, ended by a separator or a plain button. The header describes such a button as one of a group of which one stays checked. That rule is enforced in a single place at present, the checkGroup branch of ClickToolbarButton. It finds the ends of the run around the clicked button and then sets checked to true for that button and to false for the others.

ToolbarSetChecked knows nothing of groups. It looks up the button, returns true early if the state already matches, and otherwise writes the flag of that one button and notifies the backend. TB_CHECKBUTTON is passed straight to ToolbarSetChecked, so the message has the same gap. A program that selects a tool from code rather than by a click has to clear the previous button itself, or the bar ends up with two checked buttons.

ToolbarAddButtons is the other way in. It appends the given entries as they stand, including their checked flags. A list with two checked buttons in one group is stored like that, and a checked button appended directly behind an existing group joins that group without clearing the button checked there.

Take a bar with check-group buttons 11, 12 and 13 at indexes 0 to 2 and a separator at index 3, with 11 checked. Under the present lines, ToolbarSetChecked(bar, 12, true) sets the flag of 12 and leaves 11 alone, so ToolbarIsChecked is true for both. A click on 12 from the same starting point gives 12 alone. The same user-visible action therefore has two outcomes, depending on the route. With the new lines both routes leave only 12 checked.

The obvious remedy is to have one function that checks a button, and to let all three routes use it. I move the search for the ends of the run out of ClickToolbarButton into CheckGroupAround, and put the clearing into CheckButton, which takes the list and a button inside it. The condition for belonging to a group, checkGroup set and an id other than kToolbarSeparator, becomes InCheckGroup, because the search would otherwise spell it out twice as it does now.

One alternative is to make ToolbarSetChecked call ClickToolbarButton for group buttons. That is wrong, because a click refuses a disabled button and posts WM_COMMAND to the parent. Setting a state from code must not look like a user's command, and a handler that sets the check in response could keep posting commands to itself. Another alternative is to repair the state on reading, in ToolbarIsChecked and ToolbarGetButtons, but by then the order in which buttons were checked is lost, so the reader could only guess which one should stay.

CheckButton also has to work for a button outside any group. CheckGroupAround starts with a range holding only the given index, and returns it at once when InCheckGroup is false. The loop in CheckButton then touches that single button, which is what ToolbarSetChecked does to a plain button today. Callers therefore need no separate branch for plain buttons.

Notifications need care. ToolbarSetChecked deliberately stays silent when nothing changes, so CheckButton returns whether any flag in the range changed, and ToolbarSetChecked returns true without notifying when it did not. Checking 12 a second time in the example finds 12 set and 11 and 13 clear, so the shown bar is left as it is. When 12 replaces 11, two flags change but the backend is told once.

The click is different: it notifies for every check-group button, even one that is already checked. I keep that call unconditional and ignore CheckButton's result there. The toolkit's own button has probably toggled itself by the time the click arrives, so the notification is likely what puts its appearance back in line with the model. Making it conditional would be a tempting tidy-up that could leave a checked tool looking unchecked.

Unchecking stays a change to one button. A group may therefore have no checked button after ToolbarSetChecked(bar, id, false), as it can now. Refusing to clear the last one would break code that clears the old button before it checks the new one, and such code is entirely reasonable. Code that does it in the other order also still works: after 12 is checked, ToolbarSetChecked(bar, 11, false) finds 11 already clear and returns true, only without a second notification.

For added buttons I need a rule for who wins, and the natural one is that the last checked button wins, as though the buttons had been checked in turn. The direction of the walk matters here. CheckButton clears everything else in the run, later buttons included, so a forward walk would let the first checked button erase the later ones before they are reached. I walk from the end of the list down to the first new index, and each checked button met first clears those before it in its group.

As an example, suppose the bar already holds 11, checked, as its last button, and the caller adds 12 and 13 in the same group, both checked. Under the present lines all three are checked. With the new lines the walk reaches 13 first, which clears 12 and 11; 12 is then unchecked and is skipped. If the caller adds 12 and 13 unchecked, the walk calls CheckButton for neither, and 11 keeps its check. The walk runs before the existing notification, so the backend sees only the settled state.

The main window adds its buttons to the toolbar with ToolbarAddButtons, and the backend reads them back through ToolbarGetButtons and reports clicks through ClickToolbarButton. None of those signatures or return values change. A list with at most one checked button per group is stored exactly as given. Only a caller that relies on two checked buttons in one run would see a difference, and a single click in that run already destroys such a state.

A test should pin down the switch from 11 to 12 through both ToolbarSetChecked and TB_CHECKBUTTON, and that a checked group beyond the separator and a plain checked button both keep their state. It should also cover adding two checked buttons in one call, adding a checked button behind an existing group, and unchecking the only checked button. A counting backend could confirm that checking the same button again through ToolbarSetChecked sends no notification, while clicking it again still does.

@@ -5,6 +5,9 @@
  * translates control messages into calls of these same functions, so both routes share one set of
  * checks. A handle of another kind or of a destroyed window finds no entry, and the call returns
  * false or an empty value.
+ *
+ * A check group of a toolbar has at most one checked button. Adding buttons, ToolbarSetChecked and
+ * a click therefore all go through CheckButton, which clears the rest of the group.
  */
 #include "platform/win/common_controls.h"
 
@@ -95,6 +98,44 @@
   for (ToolbarButton& b : *buttons)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// A separator never belongs to a check group, whatever its flag says.
+bool InCheckGroup(const ToolbarButton& button) {
+  return button.checkGroup && button.id != kToolbarSeparator;
+}
+
+// A run of buttons in a toolbar's list: begin is the first index, end is one past the last.
+struct ButtonRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The check group of the button at an index: the adjacent check-group buttons, up to a separator or
+// a plain button. A button outside any group gives a range that holds only itself.
+ButtonRange CheckGroupAround(const std::vector<ToolbarButton>& list, size_t at) {
+  ButtonRange range{at, at + 1};
+  if (!InCheckGroup(list[at])) return range;
+  while (range.begin > 0 && InCheckGroup(list[range.begin - 1])) --range.begin;
+  while (range.end < list.size() && InCheckGroup(list[range.end])) ++range.end;
+  return range;
+}
+
+// Checks a button and clears the others of its check group, if it has one. Returns whether any
+// button changed; telling the backend is left to the caller. With check-group buttons at 0, 1 and 2
+// and a separator at 3, checking 1 clears 0 and 2 and leaves those from 4 on alone.
+bool CheckButton(std::vector<ToolbarButton>& list, const ToolbarButton& button) {
+  // The button must be an element of this same list, so the difference is its index.
+  size_t at = static_cast<size_t>(&button - list.data());
+  ButtonRange range = CheckGroupAround(list, at);
+  bool changed = false;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    bool checked = i == at;
+    if (list[i].checked == checked) continue;
+    list[i].checked = checked;
+    changed = true;
+  }
+  return changed;
 }
 
 ControlsState::Progress* Progress(WindowHandle bar) {
@@ -147,7 +188,8 @@
         return ProgressGetPosition(window);
     }
   } else if (cls == "ToolBar") {
-    // The state to set, for the enable and check messages; the two queries do not use it.
+    // The state to set, for the enable and check messages; the two queries do not use it. Checking
+    // a button of a check group clears the others of the group, as a direct call does.
     bool on = LowWord(static_cast<uintptr_t>(lParam)) != 0;
     switch (message) {
       case TB_ENABLEBUTTON: return ToolbarSetEnabled(window, low, on);
@@ -240,7 +282,15 @@
   if (!list) return false;
   // The list may move in memory as it grows, so a pointer obtained from Button must not be kept
   // across this call.
+  size_t first = list->size();
   list->insert(list->end(), buttons.begin(), buttons.end());
+  // The new buttons may bring several checks into one group, or join a group at the old end of the
+  // bar that has a checked button already. The last checked one wins, as if they had been checked
+  // in turn; walking backwards meets it before the ones that it clears.
+  for (size_t i = list->size(); i > first; --i) {
+    const ToolbarButton& added = (*list)[i - 1];
+    if (added.checked) CheckButton(*list, added);
+  }
   NotifyControlChanged(bar);
   return true;
 }
@@ -253,8 +303,14 @@
 bool ToolbarSetChecked(WindowHandle bar, int id, bool checked) {
   ToolbarButton* b = Button(bar, id);
   if (!b) return false;
-  if (b->checked == checked) return true;  // unchanged: the shown bar stays as it is
-  b->checked = checked;
+  if (checked) {
+    // Clears the rest of a check group too, so that two of its buttons are never checked at once.
+    if (!CheckButton(*Buttons(bar), *b)) return true;  // unchanged: the shown bar stays as it is
+  } else {
+    // Unchecking concerns this button alone and may leave its group without a checked one.
+    if (!b->checked) return true;  // unchanged: the shown bar stays as it is
+    b->checked = false;
+  }
   NotifyControlChanged(bar);
   return true;
 }
@@ -332,17 +388,9 @@
   ToolbarButton* b = Button(bar, id);
   if (!b || !b->enabled || !IsWindowEnabled(bar)) return false;
   if (b->checkGroup) {
-    // The group: adjacent check-group buttons, up to a separator or a plain button.
-    std::vector<ToolbarButton>& list = *Buttons(bar);
-    // Button returned a pointer into this same list, so the difference is the button's index.
-    size_t at = static_cast<size_t>(b - list.data());
-    size_t begin = at;
-    while (begin > 0 && list[begin - 1].checkGroup && list[begin - 1].id != kToolbarSeparator) --begin;
-    size_t end = at + 1;
-    while (end < list.size() && list[end].checkGroup && list[end].id != kToolbarSeparator) ++end;
-    // Exactly the clicked button ends up checked. With check-group buttons at 0, 1 and 2 and a
-    // separator at 3, a click on 1 clears 0 and 2 and leaves those from 4 on alone.
-    for (size_t i = begin; i < end; ++i) list[i].checked = i == at;
+    // Exactly the clicked button of the group ends up checked. The backend is told even when that
+    // changes nothing, because its own button may have reacted to the click already.
+    CheckButton(*Buttons(bar), *b);
     NotifyControlChanged(bar);
   }
   // Posted, not sent, so the parent handles the command later from its message queue. The low word
